The measurement tests only exercise the viewer, the measurement table, the saved workbook and the dialogs with S2, the middle size, as the starting size. Each of these lists measures all sizes and must then restore the size the user was working in, so a mistake that shows up only for the first or last size goes unnoticed.

Cover the first and last sizes as well, checking both the listed values and the design left behind. Give the expected values per size in one readable place instead of arithmetic. Reading a workbook back should no longer leave a helper script in the test output.

The fixture puts one document behind all these tests: a size row 胸围 over S1, S2 and S3, two formula measures, and a point moved by a ValueRule. Its description says that S2 is the current size. The viewer and the table each measure every size in turn, which means switching the size group and recomputing the design several times. Afterwards the user has to be back in the size they started from, with the design computed for it.

S2 is the middle column, with index 1, and that makes it the least demanding starting point. Index 0 is where a check such as "is there a current size" is easily confused with "is the index non-zero". The last column is the opposite trap: a loop over the sizes ends there anyway, so a defect in restoring the size can behave differently. A presenter that failed to restore column 0 would still satisfy a test that starts from S2.

The document comment of the viewer's FillData promises that the earlier size is current again and that the layer is recomputed for it. That promise has two halves, so checking the current column index alone is not enough. The end of the data dialog test does only that: it compares GetCurrColIndex() with 1 and says nothing about the measures or the moved point. A size group pointing at S2 with a design still computed for S3 would pass that line.

To check both halves for any size, I need the expected values per size. At present the constructor computes 胸围 with 81 + s * 3 + (s == 2 ? 1 : 0), and it takes a comment to explain that the third value is 88. I replace that with a small constant table, kSizes, which holds for each size the name, 胸围, the two measures and the x of the moving point. The constructor fills the size group from this table, so the input and the expectations share one source.

The numbers follow directly from the formulas. For S1, 胸围 is 81, so 胸宽 is 40.5, 整数 is 40 and the point lies at 10.125. For S2 they are 84, 42, 41.5 and 10.5, and for S3 they are 88, 44, 43.5 and 11. The sizes themselves do not change: s = 0, 1, 2 gives 81, 84 and 88 under the old expression and under the table alike.

Two fixture helpers are added, and the second uses the table. SelectSize sets the current column through SetCurrCol, which lets the installed data library rebuild its named values, and then calls KDocument::CreateAll(nullptr). Both steps are needed, because changing the column alone would leave the measures and the point at their old values. ExpectDesignAt then checks the column index, both measures and the point.

The measures are compared exactly, since values such as 40.5 and 43.5 are exact in binary. For the point I allow 0.01. The viewer shows the S1 position as 10.12, with two decimals, and I do not want this helper to depend on whether the formula result carries the third decimal. The tolerance is still far smaller than the 0.375 between S1 and S2, so a point left in the wrong size is caught.

I considered turning the whole fixture into a parameterized one. That would run every test three times, including those that deal with names, captions and prompts and do not depend on the size at all. Loops in the few tests where the size matters are cheaper. SCOPED_TRACE adds the name of the starting size to each failure message, so a failing iteration is still easy to identify.

For the viewer I use a piece that ends at the moving point, added, together with the fixed piece of length 5, subtracted. Whichever size is current, the first row has to read 10.12, 10.5 and 11 with the differences 0.38 and 0.5. The total for S2 is 10.5 - 5 = 5.5 and for S3 it is 11 - 5 = 6. After a double click flips the second piece, those totals become 15.5 and 16. This also covers totals that vary from size to size. I leave the S1 total unchecked, because its rounding is a separate question.

The table gets the same treatment: starting from each size, 胸宽 must list 40.5, 42 and 44, and 整数 must list 40, 41.5 and 43.5, with the differences 1.5 and 2 in both rows. If a presenter mistook column 0 for "no current size", the list would come out empty when starting from S1, and the new test would fail at the row count. A test that starts from S2 would accept that same presenter.

The workbook test currently writes a Python script to measure_table.py in the test output, runs it, and builds the expected text inline. Saving from more than one size would mean repeating all of that. I move the reading into ReadWorkbook and the expected text into JoinTable. Python receives the script through -c, so there is no script file to write first or leave behind. With -c, sys.argv[1] is still the first argument after the script, so the workbook path keeps its position, and the row and column limits follow it.

The comparison keeps its strength. It still reads three rows and seven columns, joins the cells with a bar, and prints an empty cell as nothing. JoinTable goes through all rows of the presenter, so I assert first that there are exactly two; with the header that makes the three rows being read. For the first and last sizes the old workbook is deleted before saving, so the text read back can only come from the new save. The prompt count must stay at 2, which shows that no save reported a failure.

For the real dialogs, I open the viewer from the data dialog once with S1 and once with S3 current. I check the design as soon as the viewer closes, while the data dialog is still open, and again after the name is accepted. The first check matters because the data dialog goes on working on the same design. The total on its label must also be the same before and after the viewer, just as the existing dialog test treats the total as not recomputed.

A single measured piece gets a check as well. Its length is not stored with the item but follows its end point, so after SelectSize the same item has to measure about 10.125, 10.5 and 11. This also confirms that SelectSize really moves the design. Even without that check, the per-size loops could not pass without ever leaving S2.

@@ -3,7 +3,9 @@
  * single measurement items, the data dialog's presenter, the per-size viewer, the measurement
  * table with its workbook and printout, and the real Qt dialogs under the offscreen platform.
  * MeasureWorld builds one document for all of them, with a size row 胸围 over three sizes, two
- * formula measures and a point moved by a ValueRule, and S2 as the current size. Tests that
+ * formula measures and a point moved by a ValueRule, and S2 as the current size. The lists measure
+ * every size and must come back to the one they started from, so SelectSize makes another size
+ * current and ExpectDesignAt checks the design against the values in kSizes. Tests that
  * produce files check them through external tools started by RunTool (python3 with openpyxl,
  * pdfinfo, pdftotext) and compare what those tools print.
  */
@@ -72,6 +74,22 @@
     void Draw(KDC*) const override {}
 };
 
+// What the design holds in each size: the entered 胸围 and what the formulas make of it.
+struct SizeCase {
+    const char* name;
+    int chest;      // 胸围, entered in the size table
+    double width;   // 胸宽 = 胸围/2
+    double whole;   // 整数 = 胸围/2-0.5
+    double pointX;  // the moving point, 胸围/8
+};
+// The two steps between the sizes differ, so swapped 档差 columns are noticed.
+constexpr SizeCase kSizes[] = {
+    {"S1", 81, 40.5, 40, 10.125},
+    {"S2", 84, 42, 41.5, 10.5},
+    {"S3", 88, 44, 43.5, 11},
+};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
 // 胸围 81, 84, 88 over S1, S2, S3 with S2 current; the data frame measures
 // 胸宽 = 胸围/2 and 整数 = 胸围/2-0.5, and a point moves to x = 胸围/8.
 class MeasureWorld : public DraftFixture {
@@ -80,13 +98,10 @@
         m_doc.OnNewDocument();  // empties the size table
         KSizeGroup& group = m_table.GetSizeGroup();
         group.AddRow(KSizeRow("胸围"));
-        int s = 0;
-        for (const char* name : {"S1", "S2", "S3"}) {
-            group.AddCol(KSizeCol(name));
-            // The values for s = 0, 1, 2 are 81, 84 and 81 + 6 + 1 = 88; the extra 1 applies only
-            // to the third size. Size data is stored as text.
-            group.SetData(0L, static_cast<long>(s), std::to_string(81 + s * 3 + (s == 2 ? 1 : 0)));
-            ++s;
+        for (int s = 0; s < kSizeCount; ++s) {
+            group.AddCol(KSizeCol(kSizes[s].name));
+            // Size data is stored as text.
+            group.SetData(0L, static_cast<long>(s), std::to_string(kSizes[s].chest));
         }
         // The data library is registered globally, and the destructor clears it again so no later
         // test reaches this fixture's object.
@@ -114,6 +129,21 @@
         KGlobalData::SetSimpleDataList(nullptr);
     }
     static KFrame* Frame() { return KDocument::GetDataFrame(); }
+    // Makes the size of that column current and recomputes the design for it.
+    void SelectSize(int column) {
+        KSizeGroup& group = m_table.GetSizeGroup();
+        group.SetCurrCol(group.GetAtCol(column));
+        KDocument::CreateAll(nullptr);
+    }
+    // The size of that column is current and the measures and the moving point hold its values.
+    void ExpectDesignAt(int column) {
+        const SizeCase& size = kSizes[column];
+        SCOPED_TRACE(std::string("the design at ") + size.name);
+        EXPECT_EQ(m_table.GetSizeGroup().GetCurrColIndex(), column);
+        EXPECT_EQ(Frame()->GetAtMeasureData(0)->GetData().GetUserValue(), size.width);
+        EXPECT_EQ(Frame()->GetAtMeasureData(1)->GetData().GetUserValue(), size.whole);
+        EXPECT_NEAR(m_moving->x, size.pointX, 0.01);
+    }
     // The formula file is GBK text.
     void WriteFormulaFile(const std::string& utf8) {
         std::string gbk;
@@ -169,6 +199,35 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+}
+
+// The first rows and columns of a workbook's first sheet: one line per row, the cells joined with |
+// and an empty cell written as nothing.
+std::string ReadWorkbook(const std::filesystem::path& book, int rows, int columns) {
+    const QString script = QString::fromLatin1(
+        "import openpyxl, sys\n"
+        "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "rows, columns = int(sys.argv[2]), int(sys.argv[3])\n"
+        "for row in sheet.iter_rows(min_row=1, max_row=rows, max_col=columns, values_only=True):\n"
+        "    print('|'.join('' if v is None else str(v) for v in row))\n");
+    return RunTool(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), script, QString::fromStdString(book.string()),
+                    QString::number(rows), QString::number(columns)});
+}
+
+// The presenter's header and rows in the form ReadWorkbook gives.
+std::string JoinTable(const KMeasureTablePresenter& table) {
+    std::vector<std::vector<std::string>> rows = table.GetRows();
+    rows.insert(rows.begin(), table.GetHeader());
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) {
+            line += (line.empty() ? "" : "|") + cell;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,6 +269,13 @@
     KMeasureItem missing;
     // An item without points measures 0 instead of failing.
     EXPECT_EQ(missing.Measure(kDataLength), 0);
+    // A piece follows its end point through the sizes.
+    KMeasureItem following = Straight(&m_origin, m_moving, 1);
+    for (int s = 0; s < kSizeCount; ++s) {
+        SelectSize(s);
+        ExpectDesignAt(s);
+        EXPECT_NEAR(following.Measure(kDataLength), kSizes[s].pointX, 0.01) << kSizes[s].name;
+    }
 }
 
 TEST_F(Measures, TheDataDialogTotalsSignedPiecesAndChecksTheName) {
@@ -279,6 +345,28 @@
     EXPECT_EQ(viewer.GetCaption(), "角度测量         角度单位:度");
 }
 
+TEST_F(Measures, TheViewerComesBackToWhicheverSizeWasCurrent) {
+    for (int s = 0; s < kSizeCount; ++s) {
+        SCOPED_TRACE(kSizes[s].name);
+        SelectSize(s);
+        KMeasureViewPresenter viewer;
+        viewer.m_items = {Straight(&m_origin, m_moving, 1), Straight(&m_origin, &m_five, -1)};
+        viewer.FillData();
+        ASSERT_EQ(viewer.GetRows().size(), 3u);
+        EXPECT_EQ(viewer.GetRows()[0],
+                  (std::vector<std::string>{"长度", "+", "10.12", "0.38", "10.5", "0.5", "11"}));
+        // The totals follow the sizes: 10.5 - 5 in S2 and 11 - 5 in S3.
+        EXPECT_EQ(viewer.GetRows()[2][4], "5.5");
+        EXPECT_EQ(viewer.GetRows()[2][6], "6");
+        ExpectDesignAt(s);
+        // With the sign flipped they are 10.5 + 5 and 11 + 5.
+        viewer.OnDblClickRow(1);
+        EXPECT_EQ(viewer.GetRows()[2][4], "15.5");
+        EXPECT_EQ(viewer.GetRows()[2][6], "16");
+        ExpectDesignAt(s);
+    }
+}
+
 TEST_F(Measures, TheTableListsEveryMeasurementPerSize) {
     KMeasureTablePresenter table;
     EXPECT_EQ(table.GetCaption(), "测量表         长度单位:毫米   角度单位:度");
@@ -302,6 +390,19 @@
     // With no size table set, the caption's angle unit reads 角度 instead of 度.
     KGlobalData::SetSysSizeTable(nullptr);
     EXPECT_EQ(table.GetCaption(), "测量表         长度单位:毫米   角度单位:角度");
+}
+
+TEST_F(Measures, TheTableComesBackToWhicheverSizeWasCurrent) {
+    for (int s = 0; s < kSizeCount; ++s) {
+        SCOPED_TRACE(kSizes[s].name);
+        SelectSize(s);
+        KMeasureTablePresenter table;
+        table.FillData();
+        ASSERT_EQ(table.GetRows().size(), 2u);
+        EXPECT_EQ(table.GetRows()[0], (std::vector<std::string>{"胸宽", "长度", "40.5", "1.5", "42", "2", "44"}));
+        EXPECT_EQ(table.GetRows()[1], (std::vector<std::string>{"整数", "长度", "40", "1.5", "41.5", "2", "43.5"}));
+        ExpectDesignAt(s);
+    }
 }
 
 TEST_F(Measures, TheTableSavesAWorkbookOrSaysWhyNot) {
@@ -332,26 +433,22 @@
     table.OnMeasuretableSaveas();
     // No new prompt appears, which shows the third save succeeded.
     EXPECT_EQ(prompt.Messages().size(), 2u);
-    const std::filesystem::path check = TestOutputDir() / "measure_table.py";
-    // The script prints the first three rows and seven columns of the first sheet, joining cells
-    // with | and writing empty cells as nothing.
-    std::ofstream(check) << "import openpyxl, sys\n"
-                            "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                            "for row in sheet.iter_rows(min_row=1, max_row=3, max_col=7, values_only=True):\n"
-                            "    print('|'.join('' if v is None else str(v) for v in row))\n";
-    const std::string read = RunTool(QStringLiteral("/usr/bin/python3"),
-                                     {QString::fromStdString(check.string()), QString::fromStdString(book.string())});
-    std::string expected;
-    // The same text is built from the header and both rows, so each workbook cell must read back
-    // as the presenter's string.
-    for (const std::vector<std::string>& row : {table.GetHeader(), table.GetRows()[0], table.GetRows()[1]}) {
-        std::string line;
-        for (const std::string& cell : row) {
-            line += (line.empty() ? "" : "|") + cell;
-        }
-        expected += line + "\n";
-    }
-    EXPECT_EQ(read, expected);
+    // The header and both rows: each workbook cell must read back as the presenter's string.
+    ASSERT_EQ(table.GetRows().size(), 2u);
+    EXPECT_EQ(ReadWorkbook(book, 3, 7), JoinTable(table));
+    // The same from the first and from the last size, each time into a new file.
+    for (const int s : {0, kSizeCount - 1}) {
+        SCOPED_TRACE(kSizes[s].name);
+        SelectSize(s);
+        table.FillData();
+        ASSERT_EQ(table.GetRows().size(), 2u);
+        std::filesystem::remove(book);
+        ui.QueuePath(book.string());
+        table.OnMeasuretableSaveas();
+        EXPECT_EQ(prompt.Messages().size(), 2u);
+        EXPECT_EQ(ReadWorkbook(book, 3, 7), JoinTable(table));
+        ExpectDesignAt(s);
+    }
 }
 
 // The dialogs under the offscreen platform.
@@ -405,8 +502,38 @@
     EXPECT_EQ(name, "前胸");
     EXPECT_EQ(items[1].Sign, 1);
     EXPECT_EQ(items[1].Text, "5");
-    // S2 is still current after the viewer measured every size.
-    EXPECT_EQ(m_table.GetSizeGroup().GetCurrColIndex(), 1);
+    // S2 is still current after the viewer measured every size, and the design is computed for it.
+    ExpectDesignAt(1);
+}
+
+TEST_F(MeasureDialogs, TheViewerLeavesTheFirstAndTheLastSizeCurrent) {
+    WriteFormulaFile("MEASURENAME=\"前胸|后背\"\n");
+    for (const int s : {0, kSizeCount - 1}) {
+        SCOPED_TRACE(kSizes[s].name);
+        SelectSize(s);
+        std::vector<KMeasureItem> items{Straight(&m_origin, m_moving, 1)};
+        std::string name;
+        runner.Queue([this, s](QDialog& dialog) {
+            runner.Queue([](QDialog& viewer) {
+                auto* list = FindControl<QTableWidget>(&viewer, KMeasureViewPresenter::kIdList);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->item(0, 2)->text(), QStringLiteral("10.12"));
+                EXPECT_EQ(list->item(0, 6)->text(), QStringLiteral("11"));
+                FindControl<QPushButton>(&viewer, 1)->click();
+            });
+            auto* total = FindControl<QLabel>(&dialog, KMeasureDataPresenter::kIdTotal);
+            const QString before = total->text();
+            FindControl<QPushButton>(&dialog, KMeasureDataPresenter::kIdView)->click();
+            // The design is back while the data dialog is still open.
+            ExpectDesignAt(s);
+            EXPECT_EQ(total->text(), before);
+            FindControl<QComboBox>(&dialog, KMeasureDataPresenter::kIdName)->setCurrentIndex(0);
+            FindControl<QPushButton>(&dialog, 1)->click();
+        });
+        ASSERT_EQ(ui.EditMeasureData(kDataLength, items, name), 1);
+        EXPECT_EQ(name, "前胸");
+        ExpectDesignAt(s);
+    }
 }
 
 TEST_F(MeasureDialogs, TheTableShowsSavesAndPrintsOverPages) {
